Reading a register of the shared document is direct for booleans, null and plain strings. A list of strings or a small integer still goes through the full JSON parser, even in the simplest compact form. Label and id lists are ordinary library content, so this builds a JSON tree only to copy strings out of it. Registers holding a compact list of strings without escapes, or a plain `uint8_t` number, should be read without that detour. For the valid UTF-8 that registers hold, accepted texts, refused texts and resulting values must stay exactly as they are.

`from_register_text` exists because register values are small and numerous, so it tries to recognise common texts before it calls the JSON parser. Today it has three branches: one for `bool`, one for `std::optional<std::string>`, and one that recognises `null` for any other optional. Any other type matches no branch and goes straight to `Codec::In::parse`.

Two of those other types are as simple as the ones already covered. `std::vector<std::string>` is the type of people, tags and an album's photo ids, and `uint8_t` is the type of the quarter turns in the edits. The document keeps the fields of a photograph apart, so reading a whole library probably decodes a people list and a tags list for every photograph. For those lists the present shortcuts do nothing.

The detour is not free. The parser builds an `nlohmann::json` array with one string node per label, and `Codec::read` then copies each string into the vector, after which the tree is thrown away. For `[]`, likely a frequent value for photographs without labels, a whole parser is set up to learn that there is nothing to read.

The rule that makes the existing shortcuts safe must hold for new ones as well. A shortcut may say yes only when the parser would accept the same text and give the same value. In every other case it returns an empty optional, which means "not plain" and not "invalid", and the parser decides. That way a shortcut can be narrow without changing which texts are refused.

I could write the list reader as a separate scanner beside `plain_string`, but then the rule for what counts as a plain string would stand in two places and could drift apart. Splitting the list at commas would be shorter, yet wrong, because a label may contain a comma. So I put the string scan into `take_plain_string`, which consumes one quoted string from the front of a view, and let both `plain_string` and the new `plain_string_list` use it.

`plain_string` has to keep its behaviour through this. At present it checks both ends and then refuses a quote, a backslash or a byte below 0x20 in between. The new version stops at the first closing quote and demands that nothing remains. For the text `"a"b"` the old loop meets the inner quote and gives up, while the new one takes `a`, finds `b"` left over and gives up too. A lone quote fails the size test today, and in the new form the loop finds no closing quote, so the answer is again empty.

Take the register text `["beach","family"]` read as a vector. Under the present lines no branch applies, the parser builds a two-element array, and the two strings are copied out. Under the new lines the brackets are stripped, `take_plain_string` returns `beach` and leaves `,"family"`, the comma is consumed, `family` is taken, and the remainder is empty. The result is the same vector of two strings, with no JSON value built on the way.

The separators need care. In `["beach",]` the comma is consumed and the remaining text is empty, so `take_plain_string` fails and the list reader gives up. The parser then refuses the trailing comma, as it does now. The empty list has to be tested before the loop, since `[]` is valid while an empty item is not. In contrast, `[""]` holds one empty string and must yield a vector of size one, which it does because the two quotes are an ordinary string with nothing between them.

White space is the other likely variation. `["beach", "family"]` is valid JSON, but after the comma the next character is a space, so the shortcut passes it over and the parser reads it. I prefer that to skipping spaces in the shortcut. The writer's compact form has none, and a second small JSON grammar in this file would be harder to trust than a strict match.

For `uint8_t`, the text `3` currently becomes a JSON number and is then converted. `plain_uint8` computes it from the digits. It accepts one to three digits, refuses a leading zero when there is more than one digit, and refuses a value above 255. So `0` and `255` are read directly, while `07`, `256`, `-1` and `1.5` go to the fallback and meet the same verdict as today. With three digits at most, the arithmetic cannot overflow an `unsigned`.

One assumption is inherited from the string shortcut: neither shortcut checks UTF-8. The contract of `from_register_text` in the header says that the text is valid UTF-8, so this is sound for what callers may pass. Because lists now rely on that promise too, I state it in the comment above the helper. Bytes from 0x80 up are still compared as unsigned, so an accented label is not mistaken for a control character.

The worst case is a long list whose last label contains an escape. The shortcut then builds the earlier items, drops them, and the parser starts again from the beginning. That costs one extra linear scan plus the discarded strings, and only for lists that contain an escape or unusual spacing, or that the parser refuses. Since most labels have no escapes, I accept this in exchange for keeping escape handling, with its surrogate pairs, entirely in the parser.

I leave `from_json_text` alone. It serves action payloads, reports errors with a message and refuses repeated keys, so an empty optional is not enough for its callers. Optional records also keep only their `null` shortcut, because reading objects by hand would mean repeating the field tables. The comments that list the direct cases do have to change, since they would otherwise omit two of them.

A test should compare `from_register_text` with `from_json_text` for the two types, because for text without objects they ought to agree on both acceptance and value. Useful list inputs are `[]`, `[""]`, a label containing a comma or a bracket, a non-ASCII label, an escaped quote, spaces between items, a trailing comma, a missing comma and a number among the strings. For `uint8_t` I would pin `0`, `3`, `255`, `256`, `07`, `-1`, and `3` with spaces around it.

@@ -2,12 +2,19 @@
  * Converts photos records, actions and operations to JSON text and back. The templates hand the
  * work to `Codec`, which is driven by `detail::Schema`, and the macro list below instantiates them
  * for the supported types. Encoders pair the text with a type name, and decoders go through
- * `from_json_text`. Registers of the shared document take a separate path that tries shortcuts
- * first and answers failure with an empty optional instead of an error.
+ * `from_json_text`. Registers of the shared document take a separate path that first tries to read
+ * booleans, null, small integers, plain strings and lists of plain strings straight from the text.
+ * It leaves the rest to the parser and answers failure with an empty optional instead of an error.
  */
 #include "apps/photos/src/codec.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "apps/photos/src/fields.h"
 #include "host/actions/record_codec.h"
@@ -37,37 +44,89 @@
 
 namespace {
 
+// The shortcuts below accept only text that the full parser would read as the same value. An empty
+// result means "not plain", not "invalid": the caller then tries the full parser. They do not check
+// UTF-8, which the contract of from_register_text promises.
+
+// Takes a JSON string without escapes off the front of `text` and returns what stands between its
+// quotes, as a view into the same characters. `text` is left as it was when there is none.
+std::optional<std::string_view> take_plain_string(std::string_view& text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  for (size_t i = 1; i < text.size(); ++i) {
+    // Read as unsigned so that UTF-8 bytes from 0x80 up are not taken for negative values below
+    // 0x20.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '"') {
+      std::string_view inner = text.substr(1, i - 1);
+      text.remove_prefix(i + 1);
+      return inner;
+    }
+    if (c == '\\' || c < 0x20) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // A JSON string without escapes, as the writer leaves most labels and ids.
 std::optional<std::string> plain_string(std::string_view text) {
-  // The size test comes first because a lone quote is both front and back, and `size() - 2` would
-  // wrap around.
-  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
-  std::string_view inner = text.substr(1, text.size() - 2);
-  // Read as unsigned so that UTF-8 bytes from 0x80 up are not taken for negative values below
-  // 0x20. An empty result means "not plain", not "invalid": the caller then tries the full parser.
-  for (unsigned char c : inner) {
-    if (c == '"' || c == '\\' || c < 0x20) return std::nullopt;
-  }
-  return std::string(inner);
+  auto inner = take_plain_string(text);
+  if (!inner || !text.empty()) return std::nullopt;
+  return std::string(*inner);
+}
+
+// A JSON array of such strings in the writer's compact form, without spaces between the items.
+std::optional<std::vector<std::string>> plain_string_list(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::vector<std::string> items;
+  if (text.empty()) return items;
+  while (true) {
+    // After a trailing comma nothing is left to take, so `["a",]` is not plain.
+    auto item = take_plain_string(text);
+    if (!item) return std::nullopt;
+    items.emplace_back(*item);
+    if (text.empty()) return items;
+    if (text.front() != ',') return std::nullopt;
+    text.remove_prefix(1);
+  }
+}
+
+// A JSON integer from 0 to 255, written with digits alone.
+std::optional<uint8_t> plain_uint8(std::string_view text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  // JSON has no leading zeros: `07` is a syntax error, which the parser has to report.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value > 255) return std::nullopt;
+  return static_cast<uint8_t>(value);
 }
 
 }  // namespace
 
 template <typename T>
 std::optional<T> from_register_text(std::string_view text) {
-  // Most registers hold a boolean, null or a plain string: read those directly.
+  // Most registers hold a boolean, null, a small integer, a plain string or a list of plain
+  // strings: read those directly.
   if constexpr (std::is_same_v<T, bool>) {
     if (text == "true") return true;
     if (text == "false") return false;
   } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
     if (text == "null") return T{};
     if (auto plain = plain_string(text)) return T{std::move(*plain)};
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    if (auto plain = plain_string_list(text)) return plain;
+  } else if constexpr (std::is_same_v<T, uint8_t>) {
+    if (auto plain = plain_uint8(text)) return plain;
   } else if constexpr (vorn_actions::fields::IsOptional<T>::value) {
     if (text == "null") return T{};
   }
   // No callback and no exceptions: a syntax error yields a discarded value, tested next. Text the
-  // shortcuts passed over, such as a string with escapes or `true` with spaces around it, is
-  // handled here.
+  // shortcuts passed over is handled here, whether it is valid in another spelling, such as a
+  // string with escapes or a list with spaces between its items, or has to be refused, such as a
+  // list with a trailing comma or 256 for a `uint8_t`.
   auto parsed = Codec::In::parse(text.begin(), text.end(), nullptr, false);
   if (parsed.is_discarded()) return std::nullopt;
   T value{};
